The tests for the configuration findings and for the value listing count at most two options in the file, although a credit.cnf can hold ten. A check or listing that stopped before the tenth option, or that gave wrong line numbers further down the file, would pass unnoticed. The tests also have no file with two findings at once, so it is not pinned which one the panel shows for the options item. Please cover a file with ten options: clean, with faults in its tenth option, with two faulty options, and as listed by ShowLines.

CleanFile ends by setting OptionCount to 2, and the tests build on the state it returns. With two options, the last value in the file is the cost of option 2, on line 27. The layout allows MaxOptions, which is ten, so the last value can stand as far down as line 67. No test for CheckConfiguration, FindingForItem or ShowLines reaches the lines after 27.

This matters because the line number is what a sysop uses to find the fault. An option's five lines start after the 17 settings, so a field of option n stands at 17 plus 5 times (n - 1) plus its position in the record. With only options 1 and 2, a loop bound that is too small would not show, and neither would an error that begins at a later option. The tenth option is the right place to look, since it is where an off-by-one against MaxOptions appears.

I want a second builder next to CleanFile instead of a larger CleanFile. Raising the count in CleanFile would change the number of lines that ShowLines gives for it, and it would put a valid third option where the test for options past the count plants a faulty record. FullFile therefore starts from CleanFile, keeps its two options and fills the rest up to MaxOptions. The added keys run from C to J, because a repeated key is itself a finding and the file has to be clean. The added levels, days and costs are plain whole numbers. The first thing to pin is that this full file has no findings, as otherwise the fault cases built on it would mean little.

The first fault case sets the cost of the tenth option to "free". The text should be 67: option 10 cost "free" is not a number, and the panel's text for OptionsItem should be option 10: cost is not a number. In the present tests, a CheckConfiguration that looked at nine options at most would still pass, because they never count more than two. With the new case it returns no finding where one is expected, and the test fails. The same state with OptionCount lowered to 9 must then be silent, which shows that the count decides and not the content of the table.

The second case concerns repeated keys. Giving option 10 the key "c" should report that it repeats option 3, on line 63. The distance is deliberate: a comparison with only the neighbouring option, or only with option 1, would miss it. The small letter also keeps the comparison independent of case at that distance.

The third case has two findings at once. The Findings helper joins the messages so that a changed order is noticed, but order only matters once there are at least two of them. I put the level "ten" into options 3 and 10, which gives findings on lines 30 and 65. The header says that FindingForItem returns the brief of the first finding of the item's lines, so the panel must speak of option 3. I use the same field in both options on purpose. CheckConfiguration probably goes through the options one after the other, but the expected order would also hold if it went field by field, so the test does not rest on that detail.

ShowLines needs the same reach. Its checks end at index 26, with the cost of option 2. For the full file there should be 67 lines, with Option 10 Key: J at index 62 and Option 10 Cost: 10 at index 66. The size has to be an ASSERT_EQ, because a shorter vector would otherwise be indexed past its end. These values also cover the two-digit option number in the label.

I considered adding the tenth option to the table of cases instead. Each entry there starts from a clean file with two options and holds one expected finding and one brief, so it suits single faults well. The lowered count and the pair of findings need more than one expectation on a state, and separate tests say that more clearly. The expected texts follow the wording that is already pinned for options 1 and 2, with only numbers and values changed, so the program itself should need no change.

@@ -23,6 +23,18 @@
   return e;
 }
 
+// The longest file the layout allows: ten options, so that the last value stands on line 67.
+EditorState FullFile() {
+  EditorState e = CleanFile();
+  // The keys go on from the clean file's A and B with C to J, so that none repeats.
+  for (int n = e.OptionCount + 1; n <= MaxOptions; ++n) {
+    std::string key(1, static_cast<char>('A' + n - 1));
+    e.OptionTable[n - 1] = OptionRecord{key, "C:\\" + key + ".ANS", "40", "30", std::to_string(n)};
+  }
+  e.OptionCount = MaxOptions;
+  return e;
+}
+
 // Joins the findings into one text, so that a comparison also catches an extra finding or a
 // changed order. Empty means that nothing was found.
 std::string Findings(const EditorState& e) {
@@ -34,6 +46,7 @@
 
 TEST(ChecksTest, ACleanFileHasNoFindings) {
   EXPECT_EQ(Findings(CleanFile()), "");
+  EXPECT_EQ(Findings(FullFile()), "");
   EditorState e = CleanFile();
   e.Settings.StateCode = "ALL";
   // The divisor has one zero more than the value has digits: 2/100 is 2%, and 85/1000 below is
@@ -124,6 +137,35 @@
   }
 }
 
+// The tenth option is the last a file can hold; its lines are 63 to 67.
+TEST(ChecksTest, TheLastOptionOfAFullFile) {
+  EditorState e = FullFile();
+  e.OptionTable[MaxOptions - 1].Cost = "free";
+  EXPECT_EQ(Findings(e), "67: option 10 cost \"free\" is not a number\n");
+  EXPECT_EQ(FindingForItem(e, OptionsItem), "option 10: cost is not a number");
+  // With a count of nine the same record is outside the file.
+  e.OptionCount = MaxOptions - 1;
+  EXPECT_EQ(Findings(e), "");
+  EXPECT_EQ(FindingForItem(e, OptionsItem), "");
+
+  // A key is compared with those of all the options before it, not just with its neighbour's.
+  e = FullFile();
+  e.OptionTable[MaxOptions - 1].Key = "c";
+  EXPECT_EQ(Findings(e), "63: option 10 key \"c\" repeats option 3\n");
+  EXPECT_EQ(FindingForItem(e, OptionsItem), "option 10: key repeats option 3");
+}
+
+// Two faulty options are both found, in the order of their lines; the panel has room for the
+// first alone.
+TEST(ChecksTest, ThePanelShowsTheFirstOfTwoFindings) {
+  EditorState e = FullFile();
+  e.OptionTable[2].SecurityLevel = "ten";
+  e.OptionTable[MaxOptions - 1].SecurityLevel = "ten";
+  EXPECT_EQ(Findings(e), "30: option 3 level \"ten\" is not a whole number\n"
+                         "65: option 10 level \"ten\" is not a whole number\n");
+  EXPECT_EQ(FindingForItem(e, OptionsItem), "option 3: level is not a whole number");
+}
+
 // Options past the count are not in the file, so they are not checked.
 TEST(ChecksTest, OnlyTheOptionsInTheFile) {
   EditorState e = CleanFile();
@@ -142,6 +184,11 @@
   EXPECT_EQ(shown[16], "Country Money Symbol: $");
   EXPECT_EQ(shown[17], "Option 1 Key: A");
   EXPECT_EQ(shown[26], "Option 2 Cost: 5");
+  // A full file is listed to its last line.
+  shown = ShowLines(FullFile());
+  ASSERT_EQ(shown.size(), 67u);
+  EXPECT_EQ(shown[62], "Option 10 Key: J");
+  EXPECT_EQ(shown[66], "Option 10 Cost: 10");
 }
 
 // The list of item 16: every column in its place, a long value cut with the mark ».
